A desktop entry in a subfolder of an applications folder, with no stated identifier and running no bundle, has two bundle identifiers today. `Application::bundleIdentifier()` builds one from the bare file name, while `LSCopyApplicationURLsForBundleIdentifier` matches against the id that GIO lists, which includes the subfolder. An identifier read from such an application therefore does not find it again. `bundleIdentifier()` should report the identifier that the lookup matches, also when the path reaches the folder through a symbolic link. This changes the reported identifier for entries in subfolders. What the lookup finds should stay as it is.

`entryBundleIdentifier` serves two callers that obtain their entries in different ways. `Application::bundleIdentifier()` loads the entry from `path_`, while `LSCopyApplicationURLsForBundleIdentifier` walks the list from `g_app_info_get_all`. When the entry states no identifier and runs no bundle, the function falls back to `g_app_info_get_id`, and to the file's name when that id is null. It assumes that the id means the same thing for both callers, and that is where it goes wrong.

A desktop id is the entry's path below its applications folder, with each slash turned into a hyphen. GIO knows that folder when it lists the applications, so the listed ids carry the subfolder. When an entry is loaded by its path alone, GIO has no folder to measure from. The id is then null, as the present comment says, or probably just the base name. Either way the subfolder is lost, and the file name fallback loses it too.

Take `/usr/share/applications/vendor/org.example.Viewer.desktop`, with `/usr/share` among the system data folders. Today `bundleIdentifier()` gets `org.example.Viewer.desktop`, chops the suffix and returns `org.example.Viewer`. In the lookup the same entry has the id `vendor-org.example.Viewer.desktop`, so its identifier is `vendor-org.example.Viewer`. Comparing the two gives a nonzero result, and the loop skips the entry. With the new code `bundleIdentifier()` also returns `vendor-org.example.Viewer`, and the lookup accepts that text.

I could instead make the lookup use bare file names, but that is the wrong direction. The header defines the identifier through the desktop id, and the id that GIO lists is the real one. Such a change would also alter which entries the lookup returns for an identifier that works today, and it would let two entries from different vendor folders share one identifier. So the lookup keeps GIO's id, and the object that starts from a path has to work out the same id.

I therefore pass the desktop id into `entryBundleIdentifier` as a second argument. Inside that function, a base name from an entry loaded by path looks the same as a real id for an entry directly in the applications folder, so it cannot decide which one to trust. Its callers can: the lookup passes `g_app_info_get_id`, and `Application::bundleIdentifier()` passes the result of a new helper, `desktopIdOfFile`. The order of the sources stays the same, with the stated key first, then the bundle, then the desktop id. The null fallback goes away, because the lookup handles only entries from GIO's own list, which should always have an id. If one did not, `QString::fromUtf8` would turn null into an empty text, which is no reverse-DNS name.

`desktopIdOfFile` needs the folders that GIO reads. I take them from `g_get_user_data_dir` and `g_get_system_data_dirs`, adding `applications` to each, because GIO builds its own search folders from those values. Reading the environment variables directly would mean repeating their defaults, and could disagree with values that GLib has already cached. A file outside all of these folders has no listed id, so for it the helper returns the file name. That matches what such an entry gets now.

Symbolic links need some care. A home folder may itself be reached through a link, so the path that a user picks can be spelled differently from the folder that GLib names. I compare the spelled paths first and then the resolved ones. For the resolved comparison I resolve only the folder that holds the entry, never the entry file itself. Packaging tools may export an entry as a link to a file stored elsewhere, and following that link would lead out of the applications folder and lose the id. A missing applications folder resolves to an empty text, which the prefix check has to reject, since otherwise a lone slash would match every absolute path.

The reverse-DNS check now sees the full id, which changes some results in subfolders beyond adding a prefix. For `org.example/viewer.desktop` below an applications folder, the present code tests `viewer`, finds no dot and returns nothing. The new code tests `org.example-viewer`, which passes, and so does the lookup. In the other direction, `7tools/org.example.Viewer.desktop` gives `7tools-org.example.Viewer`, whose first element starts with a digit, so its identifier becomes empty. The lookup already rejects that id today, so both sides agree here as well.

Entries directly in an applications folder keep their identifier, because the part below the folder is just the file name. Stated identifiers and identifiers taken from bundles do not depend on the desktop id at all. Callers that only ask `atPath` whether a path holds an application, or that open files, do not go through this function.

A test should install an entry in a subfolder, read `bundleIdentifier()` from its path and check that `LSCopyApplicationURLsForBundleIdentifier` returns that path for the identifier. The same case should be run through a linked data folder, and with an entry file that is itself a link to somewhere outside. An entry directly in the folder and one outside every applications folder should keep their plain names. The existing tests already check both functions, so these cases probably fit in next to the present ones.

@@ -3,7 +3,9 @@
  * classes a path once as desktop entry or bundle; the object then keeps just path and kind, so its
  * later methods load the entry or bundle afresh and cope with its having gone. Opening checks the
  * file first, then the application, and ends in GIO or, for a bundle, in the shared workspace. The
- * lookup by identifier joins the workspace's bundles with GIO's entries.
+ * lookup by identifier joins the workspace's bundles with GIO's entries. An entry that has only its
+ * desktop id to go by must get the same identifier both ways, so an object works out from its path
+ * the id under which GIO lists the entry.
  */
 #include "platform/launchservices/Applications.h"
 
@@ -41,7 +43,53 @@
     return pattern.match(name).hasMatch();
 }
 
-QString entryBundleIdentifier(GDesktopAppInfo* entry)
+// The "applications" folders GIO lists entries from, the user's first.
+QStringList entryFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const char* dataFolder) {
+        folders.append(
+            QDir::cleanPath(fromFileName(dataFolder) + QStringLiteral("/applications")));
+    };
+    add(g_get_user_data_dir());
+    for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder)
+        add(*folder);
+    return folders;
+}
+
+// The rest of the path below the folder; nothing when it lies elsewhere or the folder is empty.
+std::optional<QString> pathBelow(const QString& folder, const QString& path)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (folder.isEmpty() || !path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The id under which GIO lists the entry file: "vendor/viewer.desktop" in an applications folder
+// is "vendor-viewer.desktop". An entry loaded by its path does not know its subfolder, so the id
+// is worked out here. A file outside those folders goes by its name.
+QString desktopIdOfFile(const QString& entryPath)
+{
+    const QFileInfo file(entryPath);
+    const QString spelled = QDir::cleanPath(file.absoluteFilePath());
+    // Resolves the folder only: the entry itself may be a link to a file kept elsewhere.
+    const QString resolved = QFileInfo(file.absolutePath()).canonicalFilePath()
+        + QLatin1Char('/') + file.fileName();
+    const QStringList folders = entryFolders();
+    for (const QString& folder : folders) {
+        std::optional<QString> below = pathBelow(folder, spelled);
+        if (!below)
+            below = pathBelow(QFileInfo(folder).canonicalFilePath(), resolved);
+        if (below)
+            return below->replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return file.fileName();
+}
+
+// The desktop id is the caller's to give, since the entry's own lacks the subfolder when the entry
+// was loaded by its path.
+QString entryBundleIdentifier(GDesktopAppInfo* entry, QString desktopId)
 {
     const GCharPtr stated(g_desktop_app_info_get_string(entry, "X-BundleIdentifier"));
     if (stated && *stated)
@@ -50,12 +98,7 @@
     // and the desktop id is not tried.
     if (const std::optional<NSBundle> bundle = bundleOfEntry(entry))
         return bundle->bundleIdentifier();
-    // The id can be null for an entry loaded by its path, so the file's name takes its place.
-    const char* id = g_app_info_get_id(G_APP_INFO(entry));
-    QString desktopId = id
-        ? QString::fromUtf8(id)
-        : QFileInfo(fromFileName(g_desktop_app_info_get_filename(entry))).fileName();
-    // Cuts eight characters without looking at them, which relies on the name ending in
+    // Cuts eight characters without looking at them, which relies on the id ending in
     // ".desktop".
     desktopId.chop(QStringLiteral(".desktop").size());
     return isReverseDnsName(desktopId) ? desktopId : QString();
@@ -113,7 +156,7 @@
         return bundle ? bundle->bundleIdentifier() : QString();
     }
     const DesktopAppInfoPtr entry = desktopEntryAt(path_);
-    return entry ? entryBundleIdentifier(entry.get()) : QString();
+    return entry ? entryBundleIdentifier(entry.get(), desktopIdOfFile(path_)) : QString();
 }
 
 bool Application::openFile(const QString& filePath, QString* error) const
@@ -178,8 +221,12 @@
         if (!G_IS_DESKTOP_APP_INFO(item->data))
             continue;
         auto* entry = G_DESKTOP_APP_INFO(item->data);
+        // The ids of listed entries already include the subfolder.
+        const QString desktopId = QString::fromUtf8(g_app_info_get_id(G_APP_INFO(entry)));
         if (g_desktop_app_info_get_is_hidden(entry)
-            || entryBundleIdentifier(entry).compare(bundleIdentifier, Qt::CaseInsensitive) != 0)
+            || entryBundleIdentifier(entry, desktopId)
+                    .compare(bundleIdentifier, Qt::CaseInsensitive)
+                != 0)
             continue;
         const QString path = entryApplicationPath(entry);
         // An entry that runs a bundle found above yields that bundle's path and is dropped here as
